The accessibility tests read the log grid as a table only on a log that is filled before the windows open. After that they ask for single cells and look at the selection on the newest QSO or on a row the reader picks. A screen reader user keeps the grid open while QSOs are added, edited, deleted or cleared, and stale text or a misplaced cell there would pass unnoticed. I want the tests to show that the grid still reads as the log after such changes. It should also tell which row is current when the program moves it, and hold the QSOs announced as recorded.

The grid test puts three QSOs into the store, opens the windows and then asks for one cell per data row. That proves the shape of the table, but only at the moment of opening, when no cell has been handed out yet. The harder moment for a reader comes later, when it has already walked the grid and the log changes underneath it.

That moment matters because the accessible cells are kept objects. The 200-QSO test shows this: a cell near the view is still registered after a long walk, while the one for row 150 is released. Anything that is kept can go stale. A cell created for row 0 may still speak the old call after that QSO is edited, or the cells may stay one row off after a deletion at the top.

`LogModel` declares `append`, `change`, `remove` and `clear`, and `Program` exposes the model as `log`. I can therefore make each change directly on the model the grid shows. The alternative is to drive the menus and the editor by keys, but that would mix the entry logic into a test about the table, and a failure would not say which side broke.

The new test is data-driven, with one row per change: a QSO added, the first one edited, the first, middle and newest deleted, and the log cleared. Deletion gets three rows because the place matters. Removing the first QSO shifts every remaining row, removing the middle one shifts only the last, and removing the newest shifts none. A single deletion case could pass while the others are wrong.

Before each change the test walks the whole grid once. Without that walk the cells would be created fresh after the change and would be right by construction. With it, a cell that survives the change has to give the new text.

Two checks follow the change, because each covers a weakness of the other. The first compares literal texts: the heard call, heard number, worked call and worked number of every row, joined by a bar. The second walks all children and compares them with the model's titles and display texts, along with position, parent, row and column. The walk alone would accept a model that is itself wrong, and the literals alone would miss the columns they do not name.

Take the row that edits the first QSO. The log starts with UA1A 001, UA1B 002 with RA3B 015, and UA1C 003, and QSO 0 becomes UA1D 004 with RA3D 016. The present grid test has no step that changes the log after `f.open()`, so it can say nothing about this. The new one expects `UA1D|004|RA3D|016`, `UA1B|002|RA3B|015` and `UA1C|003||`. If the cell at row 0, column 4 kept its old text, the literal comparison would fail at once. The walk by itself would describe that cell as `0,4: "UA1A" for "UA1D"`, and it is child 14, since the ten titles come first.

Clearing the log is the edge case for the walk. No QSO rows remain, but the titles should still be children 0 to 9, so the walk starts at row -1 and still checks them. When the table's size differs from the log's, the helper reports the two sizes and stops there. Otherwise it would ask for children that may not exist and bury the real cause under many lines.

The walk returns a list of differences rather than using `QCOMPARE` inside the helper. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. A returned list also names every wrong cell in one message, which makes a shift by one row easy to recognise.

Selection has a similar gap. The present cell check expects `isSelected()` for row 2 because the newest QSO is current after opening, and the 200-QSO test selects a row through the reader itself. Neither moves the current row from the program's side. The new test calls `setCurrentIndex` for rows 2, 1, 0, 1 and 2, and after each move checks `selectedRows()`, `isRowSelected()` and every cell. I use `setCurrentIndex` rather than arrow keys because its header comment says plainly that it makes the row current, while the grid's key handling is a separate matter.

The test of spoken phrases already records QSOs through the entry fields, yet it compares only what is said and where the focus is. I add a check that the grid has exactly as many rows as there are phrases starting with "Записано: ", and that each phrase starts with the call and number of its row. In the repeat case the second phrase is "Записано: UA1A 002, повтор", and the second row has to hold UA1A and 002. For the band and mode cases, and for the receiver's band, the expected row count is 0. I leave the worked station out of this comparison, since the phrase mentions it only when there is one.

That test also gains a sequence with two different calls, UA1A and UA1B. In the repeat case both rows hold the same call, so only the number tells them apart. With two calls, a mix-up of the rows shows in the call as well. Its phrases follow the pattern of the repeat case, probably without the word "повтор", because the second call has not been heard before.

Two smaller points belong to the same subject. The single-cell test checks `rowIndex()` but not `columnIndex()`, although a reader needs both to tell where it stands, so I check both. In the 200-QSO test the cell in row 150 is proved to be released, but nothing asks for that row again. I ask for its call once more and expect UA150, since the records are numbered from 0.

The three QSOs are now needed by three tests, so a small helper adds them, with the same calls and numbers as before. None of the present checks goes away or becomes weaker. What still has to be confirmed by running the tests is that the grid keeps its titles on an empty log. I expect it does, because the titles come from the model's header and not from its rows.

@@ -3,9 +3,9 @@
  * window, the contest dialogs and the tool windows. Every test builds its own MainFixture and
  * fills its store before open() where it needs QSOs. It then queries accessible interfaces, sends
  * keys or reads the fixture's record of spoken phrases. The checks cover the names and values of
- * focusable controls, and the log grid as a table with headers, selection and released cells. They
- * also cover focus moves by F-keys and Alt-keys, announcements made once, and text read or put in
- * piece by piece.
+ * focusable controls, and the log grid as a table with headers, selection and released cells, which
+ * follows the log as QSOs are added, edited and deleted. They also cover focus moves by F-keys and
+ * Alt-keys, announcements made once, and text read or put in piece by piece.
  */
 #include "mainfixture.h"
 #include "testqso.h"
@@ -13,6 +13,7 @@
 #include "entry/entrycontext.h"
 #include "entry/entryedit.h"
 #include "form/loggrid.h"
+#include "log/logmodel.h"
 #include "setup/stationpanel.h"
 #include "setup/tcontest.h"
 #include "setup/tcontestup.h"
@@ -34,6 +35,9 @@
     void everyControlIsNamed();
     void gridReadsAsATable_data();
     void gridReadsAsATable();
+    void gridFollowsTheLog_data();
+    void gridFollowsTheLog();
+    void gridTellsWhichRowIsCurrent();
     void gridRowChosenByTheReaderBecomesCurrent();
     void gridShowsItsFocusAndOpensItsMenuByKey();
     void statusPanelsAreAStatusBar();
@@ -79,6 +83,82 @@
     };
     // An unknown key gives a null pointer.
     return controls.value(key);
+}
+
+// The grid's columns that hold the two stations' calls and numbers.
+constexpr int kHeardCall = 4, kHeardNumber = 6, kWorkedCall = 7, kWorkedNumber = 9;
+
+/// The log grid as a screen reader gets it.
+QAccessibleTableInterface *readerTable(const MainFixture &f)
+{
+    return QAccessible::queryAccessibleInterface(f.form().grid)->tableInterface();
+}
+
+/// What a reader speaks for one cell of the grid.
+QString cellText(const MainFixture &f, int row, int column)
+{
+    return readerTable(f)->cellAt(row, column)->text(QAccessible::Name);
+}
+
+/// Every row of the grid as "heard call|number|worked call|number".
+QStringList stationsRead(const MainFixture &f)
+{
+    QStringList rows;
+    for (int row = 0; row < readerTable(f)->rowCount(); ++row) {
+        QStringList texts;
+        for (const int column : {kHeardCall, kHeardNumber, kWorkedCall, kWorkedNumber})
+            texts << cellText(f, row, column);
+        rows << texts.join('|');
+    }
+    return rows;
+}
+
+/// Three QSOs for the grid, the second with a worked station; before open().
+void addThreeQsos(MainFixture &f)
+{
+    f.store.addQso(makeQso("UA1A", "001"));
+    f.store.addQso(TestQso().heard("UA1B", "002").worked("RA3B", "015"));
+    f.store.addQso(makeQso("UA1C", "003"));
+}
+
+/// Walks the grid's children as a reader does, the titles first, and tells
+/// where they differ from the log in text or place; empty when nowhere.
+QStringList differencesFromLog(const MainFixture &f)
+{
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(f.form().grid);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    const LogModel &log = f.program->log;
+    const int rows = log.rowCount(), columns = log.columnCount();
+    if (table->rowCount() != rows || table->columnCount() != columns)
+        return {QString("%1 x %2 cells for a log of %3 x %4")
+                    .arg(table->rowCount())
+                    .arg(table->columnCount())
+                    .arg(rows)
+                    .arg(columns)};
+    QStringList differences;
+    for (int row = -1; row < rows; ++row) // -1: the column titles
+        for (int column = 0; column < columns; ++column) {
+            const QString where = QString("%1,%2: ").arg(row).arg(column);
+            const int place = (row + 1) * columns + column;
+            QAccessibleInterface *cell = grid->child(place);
+            if (!cell) {
+                differences << where + "no cell";
+                continue;
+            }
+            const QVariant shown = row < 0 ? log.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                           : log.data(log.index(row, column), Qt::DisplayRole);
+            const QString text = cell->text(QAccessible::Name);
+            if (text != shown.toString())
+                differences << where + QString("\"%1\" for \"%2\"").arg(text, shown.toString());
+            if (grid->indexOfChild(cell) != place || cell->parent() != grid)
+                differences << where + "not the grid's child there";
+            if (row < 0)
+                continue;
+            QAccessibleTableCellInterface *c = cell->tableCellInterface();
+            if (c->rowIndex() != row || c->columnIndex() != column)
+                differences << where + QString("says %1,%2").arg(c->rowIndex()).arg(c->columnIndex());
+        }
+    return differences;
 }
 } // namespace
 
@@ -145,9 +225,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     MainFixture f;
-    f.store.addQso(makeQso("UA1A", "001"));
-    f.store.addQso(TestQso().heard("UA1B", "002").worked("RA3B", "015"));
-    f.store.addQso(makeQso("UA1C", "003"));
+    addThreeQsos(f);
     f.open();
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(f.form().grid);
     QCOMPARE(grid->role(), QAccessible::Table);
@@ -171,9 +249,71 @@
     QCOMPARE(cell->role(), QAccessible::Cell);
     QAccessibleTableCellInterface *c = cell->tableCellInterface();
     QCOMPARE(c->rowIndex(), row);
+    QCOMPARE(c->columnIndex(), column);
     // A cell's header is the child of the header row at the same column.
     QCOMPARE(c->columnHeaderCells().first(), grid->child(column));
     QCOMPARE(c->isSelected(), row == 2); // the newest QSO is current
+}
+
+void AccessibilityTest::gridFollowsTheLog_data()
+{
+    QTest::addColumn<QString>("change"); // add, edit, delete or clear
+    QTest::addColumn<int>("row");        // the QSO edited or deleted; -1: none
+    QTest::addColumn<QStringList>("stations");
+    // The three QSOs of the log, and the one that is added or put in place of another.
+    const QString a = "UA1A|001||", b = "UA1B|002|RA3B|015", c = "UA1C|003||", fresh = "UA1D|004|RA3D|016";
+    QTest::newRow("a QSO added") << "add" << -1 << QStringList{a, b, c, fresh};
+    QTest::newRow("the first edited") << "edit" << 0 << QStringList{fresh, b, c};
+    // Each place of a deletion moves other rows: all that remain, the last one, none.
+    QTest::newRow("the first deleted") << "delete" << 0 << QStringList{b, c};
+    QTest::newRow("the middle deleted") << "delete" << 1 << QStringList{a, c};
+    QTest::newRow("the newest deleted") << "delete" << 2 << QStringList{a, b};
+    QTest::newRow("the log cleared") << "clear" << -1 << QStringList{};
+}
+
+void AccessibilityTest::gridFollowsTheLog()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    QFETCH(QStringList, stations);
+    MainFixture f;
+    addThreeQsos(f);
+    f.open();
+    // Read through before the change, so that a cell kept from then would show its old text.
+    QCOMPARE(differencesFromLog(f), QStringList());
+    const QsoRecord fresh = TestQso().heard("UA1D", "004").worked("RA3D", "016");
+    LogModel &log = f.program->log;
+    if (change == "add")
+        log.append(fresh);
+    else if (change == "edit")
+        log.change(row, fresh);
+    else if (change == "delete")
+        log.remove(row);
+    else
+        log.clear();
+    QCOMPARE(stationsRead(f), stations);
+    // The other columns, the titles and the places of the cells.
+    const QStringList differences = differencesFromLog(f);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+}
+
+void AccessibilityTest::gridTellsWhichRowIsCurrent()
+{
+    MainFixture f;
+    addThreeQsos(f);
+    f.open();
+    LogGrid *grid = f.form().grid;
+    QAccessibleTableInterface *table = readerTable(f);
+    // Up to the first QSO and down again, moved by the program and not by the reader.
+    for (const int current : {2, 1, 0, 1, 2}) {
+        grid->setCurrentIndex(grid->model()->index(current, 0));
+        QCOMPARE(table->selectedRows(), QList<int>{current});
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->isRowSelected(row), row == current);
+            for (int column = 0; column < table->columnCount(); ++column)
+                QCOMPARE(table->cellAt(row, column)->tableCellInterface()->isSelected(), row == current);
+        }
+    }
 }
 
 void AccessibilityTest::gridRowChosenByTheReaderBecomesCurrent()
@@ -185,7 +325,7 @@
         qsos.push_back(makeQso(QString("UA%1").arg(i)));
     addQsos(f.store.path(), qsos);
     f.open();
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(f.form().grid)->tableInterface();
+    QAccessibleTableInterface *table = readerTable(f);
     // A row selected by the reader becomes the grid's current row and is scrolled to the top.
     QVERIFY(table->selectRow(5));
     QCOMPARE(f.form().grid->currentIndex().row(), 5);
@@ -206,6 +346,8 @@
     // released, so its id no longer finds an interface.
     QVERIFY(QAccessible::accessibleInterface(near));
     QVERIFY(!QAccessible::accessibleInterface(far));
+    // A released row is read again when the reader comes back to it.
+    QCOMPARE(cellText(f, 150, kHeardCall), QString("UA150"));
 }
 
 void AccessibilityTest::gridShowsItsFocusAndOpensItsMenuByKey()
@@ -336,6 +478,8 @@
     // The second QSO with the same call is told as a repeat.
     QTest::newRow("a repeat") << "ua1a/001////ua1a/002////"
                               << QStringList{"Записано: UA1A 001", "Записано: UA1A 002, повтор"};
+    QTest::newRow("two calls") << "ua1a/001////ua1b/002////"
+                               << QStringList{"Записано: UA1A 001", "Записано: UA1B 002"};
     QTest::newRow("a band by the arrow") << "B↓" << QStringList{"Диапазон 21000"};
     // Alt+↓ opens the list, ↓ moves to the next band and Enter chooses it; this is told once, the
     // same as with the arrow alone.
@@ -376,6 +520,14 @@
     }
     // The lists must be equal, so no phrase is repeated or missing.
     QCOMPARE(heard, told);
+    // The QSOs told as recorded are the rows of the grid, in the same order.
+    const QStringList recorded = heard.filter(QString("Записано: "));
+    QCOMPARE(readerTable(f)->rowCount(), int(recorded.size()));
+    for (int row = 0; row < recorded.size(); ++row) {
+        const QString station =
+            QString("Записано: %1 %2").arg(cellText(f, row, kHeardCall), cellText(f, row, kHeardNumber));
+        QVERIFY2(recorded.at(row).startsWith(station), qPrintable(station));
+    }
     // After every sequence the focus is back on the call field.
     QCOMPARE(f.focused(), f.form().heardCall);
 }
